When writing a handheld table fails, the warning says too little to act on. It doesn't say which record was refused, and it can name temporary files that the user does not know. It is silent about temporary files that could not be deleted and about new files that were not put in place, and it ends in an empty line when the cause has no text. A failure while emptying the claim tables doesn't say which are already empty. Please make these warnings complete. Also, temporary files should be cleaned up when preparation fails with an unexpected exception.

WriteHandheldTable has two stages, and each has its own handler for orv::Exception. Both handlers do the same thing with the failure: they join the warning, a newline and e.message(), show the result and return false. The text is therefore only as good as what the failing library call knows, and that call knows neither the row it was handed nor the name under which the user knows the file.

The first gap is in the loop that appends the rows. The writer's errors name the field that cannot hold a value, but the loop lets such an error go straight to the handler. For a table with thousands of rows, the user learns that some value does not fit in some field and has no way to find the item. The loop is the one place that knows the position of the row, so the context has to be added there.

I catch the orv::Exception around writer.append and throw an EDbaseError whose text begins with the record number, counted from 1, followed by the name of the first field and its value. If the third row begins with 45, the first field is ID and the writer's complaint is X, the present lines show the warning and then X. The new lines show the warning and then "Record 3 (ID 45): X".

I use the first field because the layouts put an identifying value there, as far as I know them, but it need not be unique. The number therefore always comes first, and the field is left out when the row is empty or its first value has no text. I do not print the whole row, because that would make the dialog unreadable and could show values that have no place in a message.

I could also compare the size of the row with layout.fields before calling append. I leave that out, because the writer already defines what it accepts, and a second rule here could refuse something that passes today. Wrapping the failure changes no outcome: a row that was accepted is still accepted, and a row that was refused still ends in the same handler with false.

The second gap is the file name. The index call receives dir.filePath(staged[0].first) and dir.filePath(staged[1].first), and the table library's errors name the file they are about. A damaged table or an unusable key is thus reported under a temporary name, and the handler deletes that very file before the dialog opens. The user reads the name of something that no longer exists.

The handler already has the pairs of staged and final names, so causeOf replaces each staged name by its final one. If the table for CB_Cat.dbf is staged as S and the cause is "S: bad key", the present text repeats S, while the new one says "CB_Cat.dbf: bad key". When the failure comes before the names are made, the list is empty and the cause stays as it is.

I do not make that substitution in the second stage. A failed move may well mention both the staged and the final name, and replacing one by the other would produce a sentence about moving a file onto itself. The staged files may also still exist at that point, so their real names are useful. The second handler therefore passes an empty list to causeOf.

What the second stage lacks is the state of the folder. The two files are moved as one unit, but a failure can come when neither or only one of them has been moved. A staged file that still exists has not been moved, so the handler can look and list the final names concerned, for example "Not yet in place: CB_Cat.dbf, CB_Cat.mdx." I do not promise that the next write completes the replacement, because that holds only once the journal is made, and this handler cannot tell whether it was.

In the first stage, the result of QFile::remove is ignored. If a staged file cannot be deleted, it stays in the folder and nobody is told. removeStagedFiles keeps the names of files that exist and resist removal, and the handler adds them with the folder. The exists check matters, because QFile::remove also returns false for a file that was never made, which is the usual case for the index when the table itself fails. These leftovers are shown under their staged names, since those are the names in the folder.

The first handler also covers orv::Exception alone. A std::bad_alloc while the index is being built leaves the function without any cleanup, although the staged table is complete by then and lies in the folder. A catch (...) that removes the staged files and rethrows closes this, and the caller still gets the same exception. I prefer it to a scope guard, because the other handler needs the list of leftovers and both can share the one function. The second stage gets no such handler, because its staged files must stay for the replacement.

An exception with an empty message, or with only a dot, counts as silent in this program. The present lines still add the newline, so the dialog ends in an empty line or a lone dot. I keep the warning, because the function promises to show it on failure, and drop the part that says nothing. showWriteFailure adds a line only when it has text, so an ordinary failure without leftovers, outside the append loop, keeps its form of warning, newline and cause.

MakeEmptyClaimTables stops at the first failure, and the tables before it have lost their rows by then. Its warning names only the table that failed. I collect the names as they succeed and add them to the warning. If CB_Areas is third after CB_Claims and CB_Estimates, the text becomes "The handheld table CB_Areas cannot be made. Already made empty: CB_Claims, CB_Estimates." A failure at the first table keeps today's warning, and the order and the early stop stay. The list goes on the warning's own line, so that the cause still follows on the next one.

A test should feed a value that is too wide in the third of several rows and expect false, the record number, the first field's value and no staged file in the folder. A tag with an unknown field should give a message with the final name and without the staged one. A table held open during the replacement should probably produce the line about files not yet in place, though how the engine refuses the deletion has to be checked. For the claim tables, a failure at a later table should list the earlier ones. Existing tests that compare a whole message for a refused record need a look, since that text grows.

@@ -3,7 +3,8 @@
  * folder. A layout is built once as a static, so callers may hold pointers to it or compare
  * addresses. Rows are bare value lists matched to the fields by position, so a change in field
  * order must be carried into the code that fills them. WriteHandheldTable clears up after an
- * earlier write, stages the table, builds the index from it and swaps both in as one unit.
+ * earlier write, stages the table, builds the index from it and swaps both in as one unit. When it
+ * fails, its message tells the record concerned and the state in which the files are left.
  * Composite tags add a power of ten to each number, so that the texts have equal width and sort as
  * the numbers do.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 using orv::dbase::DbfField;
@@ -54,6 +56,69 @@
 MdxTag T(const char *name, const char *expression)
 {
     return {QLatin1String(name), QLatin1String(expression)};
+}
+
+// The staged name and the final name of each file of one write.
+using StagedFiles = QList<std::pair<QString, QString>>;
+
+// The text of a failure to append `row`. The writer names the field at most, so the record's number
+// (from 1) and its first value are put in front, by which the user can find the item.
+QString recordFailure(const HandheldTableLayout &layout, const std::vector<QVariant> &row, int record,
+                      const orv::Exception &e)
+{
+    const QString first = row.empty() ? QString() : row.front().toString();
+    QString text = QStringLiteral("Record %1").arg(record);
+    if (!first.isEmpty())
+        text += QStringLiteral(" (%1 %2)").arg(layout.fields.first().name, first);
+    if (!e.isSilent())
+        text += QStringLiteral(": ") + e.message();
+    return text;
+}
+
+// The cause of a failure, empty when the exception tells none. Each staged name in it is replaced
+// by the final one, which is the name that the user knows.
+QString causeOf(const orv::Exception &e, const StagedFiles &staged)
+{
+    if (e.isSilent())
+        return QString();
+    QString cause = e.message();
+    for (const auto &file : staged)
+        cause.replace(file.first, file.second);
+    return cause;
+}
+
+// Removes the staged files and returns the names of those that could not be removed. A file that
+// was never made is no failure.
+QStringList removeStagedFiles(const QDir &dir, const StagedFiles &staged)
+{
+    QStringList left;
+    for (const auto &file : staged) {
+        const QString path = dir.filePath(file.first);
+        if (QFile::exists(path) && !QFile::remove(path))
+            left.append(file.first);
+    }
+    return left;
+}
+
+// The final names of the files that still lie under their staged names.
+QStringList filesNotInPlace(const QDir &dir, const StagedFiles &staged)
+{
+    QStringList waiting;
+    for (const auto &file : staged)
+        if (QFile::exists(dir.filePath(file.first)))
+            waiting.append(file.second);
+    return waiting;
+}
+
+// Shows the warning, then the cause and the state of the files on lines of their own. A part
+// without text gets no line.
+void showWriteFailure(const QString &warning, const QString &cause, const QString &state)
+{
+    QString text = warning;
+    for (const QString &part : {cause, state})
+        if (!part.isEmpty())
+            text += QLatin1Char('\n') + part;
+    orv::Messages().messageDlg(text, orv::MsgDlgType::Warning, orv::mbOK);
 }
 
 } // namespace
@@ -351,8 +416,9 @@
 
 // Works in two stages. Until both files are complete nothing in place is touched, and a failure
 // removes the staged files; after that the replacement takes over and its leftovers are kept. Both
-// failures show the warning with the cause and return false. Other exceptions than orv::Exception
-// pass through to the caller.
+// failures show the warning with the cause, and with the files that are left over or not yet in
+// place, and return false. Other exceptions than orv::Exception pass through to the caller, in the
+// first stage after the staged files are removed.
 bool WriteHandheldTable(const QString &folder, const HandheldTableLayout &layout, const HandheldRows &rows,
                         const QString &warning)
 {
@@ -383,8 +449,16 @@
             writer.setProductionIndex(layout.indexName.isEmpty() ||
                                       layout.indexName.compare(layout.name, Qt::CaseInsensitive) == 0);
             // The values must be in the order of layout.fields, since a row carries no names.
-            for (const std::vector<QVariant> &row : rows)
-                writer.append(row);
+            int record = 0;
+            for (const std::vector<QVariant> &row : rows) {
+                ++record;
+                try {
+                    writer.append(row);
+                } catch (const orv::Exception &e) {
+                    // Only this loop knows which row it was; the handler below shows the text.
+                    throw orv::dbase::EDbaseError(recordFailure(layout, row, record, e));
+                }
+            }
             // Finished and out of scope before the index is built, because the next call reads
             // this file back from disk.
             writer.finish();
@@ -395,11 +469,17 @@
                                    layout.name);
     } catch (const orv::Exception &e) {
         // The list is still empty when the failure came before the names were made; nothing is
-        // removed then.
-        for (const auto &s : std::as_const(staged))
-            QFile::remove(dir.filePath(s.first));
-        orv::Messages().messageDlg(warning + QLatin1Char('\n') + e.message(), orv::MsgDlgType::Warning, orv::mbOK);
+        // removed then. The removal comes before the message, which waits for the user.
+        const QStringList left = removeStagedFiles(dir, staged);
+        QString state;
+        if (!left.isEmpty())
+            state = QStringLiteral("Unfinished files left in %1: %2.").arg(dir.path(), left.join(QStringLiteral(", ")));
+        showWriteFailure(warning, causeOf(e, staged), state);
         return false;
+    } catch (...) {
+        // Not a failure to show here, but the staged files are of no use to anyone.
+        removeStagedFiles(dir, staged);
+        throw;
     }
     // A separate try block, because the staged files must not be deleted from here on: completing
     // an interrupted replacement needs them.
@@ -408,18 +488,31 @@
         orv::db::replaceFilesAsOneUnit(folder, staged);
         return true;
     } catch (const orv::Exception &e) {
-        orv::Messages().messageDlg(warning + QLatin1Char('\n') + e.message(), orv::MsgDlgType::Warning, orv::mbOK);
+        const QStringList waiting = filesNotInPlace(dir, staged);
+        QString state;
+        if (!waiting.isEmpty())
+            state = QStringLiteral("Not yet in place: %1.").arg(waiting.join(QStringLiteral(", ")));
+        // The cause keeps the staged names here: the files may still exist under them, and a
+        // failed move may name both the staged and the final file.
+        showWriteFailure(warning, causeOf(e, {}), state);
         return false;
     }
 }
 
 // Replaces tables that already hold rows by empty ones. It stops at the first failure, after
-// WriteHandheldTable has shown its message, and the tables done by then stay empty.
+// WriteHandheldTable has shown its message, and the tables done by then stay empty. The warning
+// names them, since their rows are gone although the whole did not succeed.
 bool MakeEmptyClaimTables(const QString &folder)
 {
-    for (const HandheldTableLayout *layout : HandheldTables())
-        if (!WriteHandheldTable(folder, *layout, {}, QStringLiteral("The handheld table %1 cannot be made.").arg(layout->name)))
+    QStringList made;
+    for (const HandheldTableLayout *layout : HandheldTables()) {
+        QString warning = QStringLiteral("The handheld table %1 cannot be made.").arg(layout->name);
+        if (!made.isEmpty())
+            warning += QStringLiteral(" Already made empty: %1.").arg(made.join(QStringLiteral(", ")));
+        if (!WriteHandheldTable(folder, *layout, {}, warning))
             return false;
+        made.append(layout->name);
+    }
     return true;
 }
 
